When a table has to grow and one of the allocations throws, the archetype is left uneven: the entity column already has room for the new chunk while some component columns do not. If the program catches the exception and carries on, the next append trusts the entity column and counts rows that those component columns have no storage for. A failed growth should leave the existing rows and counts as they were. A later append should bring the columns that are behind up to size before it adds its rows. Successful appends must behave as they do today.

Archetype::AddChunk grows the entity column first and then walks the pools, giving each of them one more chunk. Every one of those steps can allocate, so every one can throw. If the allocation for a pool fails, the entity column has already grown, and so have the pools before the failing one, while the failing pool and those after it have not. Nothing records that the work stopped halfway.

The harm comes on the following append, because free space is judged by the entity column alone. AppendRows compares entities.Capacity() minus the old row count with n, and the single-row AppendRow in the header calls AddChunk only when the row count equals entities.Capacity(). After a partial growth both see free space and skip AddChunk, then raise numberOfItems on every column, including those that never got their chunk. The table does not recover by itself either, since each later AddChunk adds one chunk everywhere and keeps the lagging pools one chunk behind.

Take an archetype with three component columns, 64 rows and a capacity of 64 throughout, where the second pool's allocation throws. Today the entity column and the first pool end at 128 while the second and third pools stay at 64. The next single-row append finds row 64 below 128, does not grow, and sets every column's count to 65, although two pools can store only 64 values. With the new order the entity column is still at 64 after the failure and only the first pool is at 128. The next append calls AddChunk again, computes a wanted capacity of 128, passes over the first pool, grows the second and third, and grows the entity column last.

So the rule I want is that no pool ever has a smaller capacity than the entity column. Growing the entity column last keeps that rule at every point where an exception can leave the function. The order alone is not enough, though: a retry would give the first pool a second extra chunk it does not need. Comparing each pool's capacity with the wanted one makes the retry finish the interrupted work instead. If it is the entity column's own allocation that throws, every pool is one chunk ahead, and the retry then only has to grow the entity column.

I considered catching the exception and undoing the chunks already added, but AddChunk only has a way to add a chunk to a table, and surplus capacity in a pool is harmless. I also considered comparing every column's capacity on each append, but that puts a loop on the common path, where today one comparison of the entity column is enough. Keeping that one comparison trustworthy costs something only when the table grows, and there it is one integer comparison per pool.

AppendRows already does its growing before it touches numberOfItems, and that order now matters, so I say so in its comment. With 60 rows and 100 ids it needs two more chunks. If the second AddChunk throws, the row count is still 60 and the first extra chunk stays as usable capacity in all columns. The move code in move_plan.cpp takes its first new row from AppendRows, so it gets no row number when growth fails.

The rule also has to hold from the start, so the constructor asserts that each new pool has at least the entity column's capacity, next to the existing chunk size check. AppendRows asserts the same before it raises a pool's count. Both use KORVAN_ASSERT, so they cost nothing in builds with NDEBUG. When no allocation fails, all columns end with the same capacities as before and the returned first row is unchanged. I rely on a table whose own AddChunk throws keeping its old capacity, which is probably so but should be checked.

A test should fill an archetype to 64 rows, make one pool's growth throw, and check that Count() is still 64 and the old values are intact. It should then append again without the failure and check that every column has a capacity of 128 and a count of 65. A component type whose default constructor throws on demand is probably the simplest trigger. Having the failing type first, in the middle and last among the columns would cover both the skipped and the grown pools.

@@ -7,8 +7,9 @@
 
 // Builds one empty table for a component set and keeps its columns in step. Pools, ids and columns
 // are filled in the same ascending id order, so one index serves all three, and columnOf_ turns a
-// component id into that index. Appending rows grows the entity column and every pool's storage
-// together, and leaves the component values for the caller to write.
+// component id into that index. Appending rows grows the pools' storage and then the entity
+// column, whose capacity stands for all of them: no pool ever has a smaller capacity. The
+// component values are left for the caller to write.
 Archetype::Archetype(const BitSet& componentBitSet, int number)
     : componentBitSet(componentBitSet.Clone()), number(number), entities(kChunkSize, 1) {
     const int n = this->componentBitSet.NumberOfSetBits();
@@ -25,6 +26,9 @@
         componentIds.push_back(id);
         IComponentPool& pool = *componentPools.back();
         KORVAN_ASSERT(pool.Table().chunkSize == kChunkSize, "pools and rows share one chunk size");
+        // Appending looks at the entity column's capacity alone, so no pool may start behind it.
+        KORVAN_ASSERT(pool.Table().Capacity() >= entities.Capacity(),
+                      "a new pool has room for fewer rows than the entity column");
         // These raw pointers survive growth of componentPools, because each pool is held by
         // unique_ptr and stays where it is.
         columns.push_back(Detail::Column{&pool.Table(), &pool.Type()});
@@ -35,9 +39,16 @@
     }
 }
 
+// Any of these allocations can throw. The entity column grows last, so it never promises rows
+// that a pool cannot store: after a failure some pools are a chunk ahead, which is harmless, and
+// the next append still finds the table full and calls this again. That call passes over the
+// pools that already have their chunk and finishes the rest.
 void Archetype::AddChunk() {
+    const int wanted = entities.Capacity() + kChunkSize;
+    for (const Detail::Column& column : columns) {
+        if (column.table->Capacity() < wanted) column.table->AddChunk();
+    }
     entities.AddChunk();
-    for (const Detail::Column& column : columns) column.table->AddChunk();
 }
 
 // Defined here because destroying plans needs the complete MovePlan type, which the header only
@@ -46,12 +57,18 @@
 
 // The old row count is both the first new row and the base for free space: with 60 rows in a
 // capacity of 64, ten ids need another chunk, since 4 < 10.
+// All growth comes before the first count changes: when an allocation throws, the table keeps
+// its rows and counts, and the chunks gained so far serve a later append.
 int Archetype::AppendRows(const EntityId* ids, int n) {
     const int first = entities.numberOfItems;
     while (entities.Capacity() - first < n) AddChunk();
     entities.numberOfItems = first + n;
     for (int i = 0; i < n; ++i) entities[first + i] = ids[i];
-    for (const Detail::Column& column : columns) column.table->numberOfItems = first + n;
+    for (const Detail::Column& column : columns) {
+        KORVAN_ASSERT(column.table->Capacity() >= first + n,
+                      "a pool has room for fewer rows than the entity column");
+        column.table->numberOfItems = first + n;
+    }
     return first;
 }
 
